The CSV reference tests hide their inputs under repeated scaffolding. Every VM record is a hand-written JSON spec, the host scope table repeats the same membership object on four rows, member-only clusters are JSON as well, and the template image table builds a template named "t" on every row. The cluster, host or path that distinguishes a case is hard to pick out. Make these rows state only the values that vary, so a wrong or missing case is easy to spot. The inputs, expected results and order must stay as they are, with no check dropped or loosened.

The rules under test depend on very few values: which cluster a host or VM names, which host a VM sits on, which paths its disks have, and which cluster a template came from. The tables ought to read as tables of those values. At present they read as tables of JSON, and the same keys, braces and raw string delimiters come back on row after row.

The VM scope test shows this best. Its row for otherClusterOnMember carries a placement object with a clusterName of c2 and a hostName of n1, and only those two short strings matter. The keys sit at different columns from row to row because some rows have one key, one has none and two have both. To check that the table covers each combination, I have to parse seven small documents in my head.

The vm builder causes this, because it takes the spec as text and passes it to fromJSON for types::VMSpec. Every caller therefore has to write a document, even to set a single string. Across the file the VM rows only ever set the placement and the disk paths, so the builder can take exactly those: a cluster name, a host name and an optional list of disk paths.

I set the fields directly instead of assembling JSON inside the builder. VMPlacementSpec holds clusterName and hostName as plain strings, and a disk has a path string, so nothing is gained by encoding them as text and decoding them again. Direct assignment also means a path is written with one level of escaping, the C++ one, with no JSON escape to reason about.

Take otherClusterOnMember through both forms. Today the literal decodes to a placement with clusterName "c2" and hostName "n1", and an empty disk list. With the new builder, vm("otherClusterOnMember", "c2", "n1") assigns the same two strings and leaves the disk list empty because no paths are given. The nowhere row decodes from an empty object today, which leaves both names empty, and it becomes vm("nowhere", "", "") with the same two empty strings. So vmsInScope receives the same placement in both cases.

The disk case needs more care, since backslashes are involved. The vmA literal is a raw string in which JSON's own escape doubles each backslash, so "D:\\local.vhdx" decodes to a path with one backslash. In an ordinary C++ literal the same characters also mean one backslash. The three disk paths can therefore be carried over character for character, including the lower case and the mixed slashes in the second path, which the expected text depends on. Their order matters too, because the test is about the first disk on the volume, so the builder appends the disks in the order given.

Two neighbouring string parameters are easy to swap, and that is the main weakness of this signature. Passing a VMPlacementSpec with designated initialisers would name the fields, but it would bring back much of the noise and would leave one field unstated on most rows. In the scope table I put a short column comment above the rows instead. A swap would most likely show up anyway, since the cluster names there start with c and the host names with n or h.

For hosts I keep JSON, but in one place. The scope table has four rows with a clusterMembership object, and one of them, blank, has an empty clusterName. That row is there to differ from solo, which has no membership at all, so the helper must still write the object when the name is empty. hostIn builds exactly the text that the rows contain today and passes it to host. For blank it produces a membership whose clusterName is the empty string, as now, and the two hosts without a membership keep calling host with only a name.

hostIn does not escape the name it inserts, which would be wrong for a general helper. The names it receives here are other, the empty string, c1 and c2, none of which needs escaping. Adding an escape step would be code that no row exercises, so I leave it out.

Three tests give their cluster only a member list, and so does the one that runs the same host against two clusters. ClusterSpec holds members as an optional list of strings, so clusterOf can assign a vector to it directly. Clusters that also declare a storage path, volumes or a status keep using the JSON builder, because there the document does say something. Trying to cover those with parameters would turn a small helper into a long argument list.

One comment has to move. The note that the doubled backslash is JSON's own escape currently stands above the vmA disks, where it will no longer be true. The standalone host test still has a raw JSON literal with a path in it, so the note belongs there, next to the next reader who needs it.

The template table has the same problem in another form. Each row calls tmpl with the name "t", although the name has no bearing on the expected text. I let each row hold the image path and the source cluster as two strings, and build the template once in the loop. The row without a source cluster currently omits the argument, and it becomes an explicit empty string, which gives the template the same empty sourceCluster. For the row "volume gone", the path names Volume1 and the cluster is written C1, and the expected message still names Volume1 and C1.

I considered going further and shortening the paths too, for instance with a helper that prefixes the volume root. I decide against it, because the exact spelling of a path is often the point: letter case, slash direction and the drive all matter to these rules. A reader should see the whole path in the row and the whole path in the expected text. For the same reason the expected lists stay fully written out.

What has to hold afterwards is simply that each existing check sees the same input. The names in the scope tables, their order and the expected lists are untouched, and a failing template row still prints its description. These tests are themselves the safety net: if a builder put a cluster name in the host field or lost a disk, the scope results or the reference lines would probably differ from what is expected. I see no need for separate tests of the builders.

@@ -40,11 +40,33 @@
   return h;
 }
 
-types::VM vm(std::string name, std::string_view spec) {
+// A host whose membership names clusterName. An empty clusterName still writes the membership, so
+// the record is not the same as that of host(name), which has none. The name goes into the JSON as
+// it is, so it must need no escaping.
+types::Host hostIn(std::string name, const std::string& clusterName) {
+  return host(std::move(name),
+              R"({"clusterMembership":{"clusterName":")" + clusterName + R"("}})");
+}
+
+// An empty clusterName or hostName leaves that half of the placement unset; with both empty the VM
+// is placed nowhere. The disks keep the order given and carry nothing but their path.
+types::VM vm(std::string name, std::string clusterName, std::string hostName,
+             std::vector<std::string> diskPaths = {}) {
   types::VM v;
   v.meta.name = std::move(name);
-  v.spec = fromJSON<types::VMSpec>(spec);
+  v.spec.placement.clusterName = std::move(clusterName);
+  v.spec.placement.hostName = std::move(hostName);
+  for (auto& path : diskPaths) v.spec.disks.emplace_back().path = std::move(path);
   return v;
+}
+
+// A cluster that declares its members and nothing else, which is all the scope rules read of it
+// besides its name.
+types::Cluster clusterOf(std::string name, std::vector<std::string> members) {
+  types::Cluster c;
+  c.meta.name = std::move(name);
+  c.spec.members = std::move(members);
+  return c;
 }
 
 // Spec and status are decoded apart because the functions read different halves: scope and
@@ -127,14 +149,14 @@
 // Each host meets a different rule, and only n4 meets none. The cluster is "C1" with members "N1"
 // and "n2" while the hosts are "n1" and "N2", so letter case is crossed in both directions.
 TEST(CsvRefs, HostsInScopeEachRule) {
-  const auto c1 = cluster("C1", R"({"members":["N1","n2"]})");
+  const auto c1 = clusterOf("C1", {"N1", "n2"});
   const std::vector<types::Host> hosts = {
-      host("n1", R"({"clusterMembership":{"clusterName":"other"}})"),  // a member, whatever it says
-      host("N2"),                                                      // a member, no membership
-      host("solo"),                                                    // standalone
-      host("blank", R"({"clusterMembership":{"clusterName":""}})"),    // empty membership
-      host("n3", R"({"clusterMembership":{"clusterName":"c1"}})"),     // names the cluster
-      host("n4", R"({"clusterMembership":{"clusterName":"c2"}})"),     // another cluster's
+      hostIn("n1", "other"),  // a member, whatever it says
+      host("N2"),             // a member, no membership
+      host("solo"),           // standalone
+      hostIn("blank", ""),    // empty membership
+      hostIn("n3", "c1"),     // names the cluster
+      hostIn("n4", "c2"),     // another cluster's
   };
   // n1 stays although its own membership says "other": being listed as a member is enough. An
   // empty clusterName counts as no cluster, so "blank" is kept just as "solo" is.
@@ -144,15 +166,16 @@
 // The rules are alternatives, so a VM is in scope as soon as one of them holds, even when its
 // other placement field points elsewhere.
 TEST(CsvRefs, VMsInScopeEachRule) {
-  const auto c1 = cluster("c1", R"({"members":["N1"]})");
+  const auto c1 = clusterOf("c1", {"N1"});
   const std::vector<types::VM> vms = {
-      vm("onCluster", R"({"placement":{"clusterName":"C1"}})"),
-      vm("onMember", R"({"placement":{"hostName":"n1"}})"),
-      vm("nowhere", R"({})"),
-      vm("otherCluster", R"({"placement":{"clusterName":"c2"}})"),
-      vm("otherHost", R"({"placement":{"hostName":"h9"}})"),
-      vm("otherClusterOnMember", R"({"placement":{"clusterName":"c2","hostName":"n1"}})"),
-      vm("oursOnOtherHost", R"({"placement":{"clusterName":"c1","hostName":"h9"}})"),
+      // name, cluster, host
+      vm("onCluster", "C1", ""),
+      vm("onMember", "", "n1"),
+      vm("nowhere", "", ""),
+      vm("otherCluster", "c2", ""),
+      vm("otherHost", "", "h9"),
+      vm("otherClusterOnMember", "c2", "n1"),
+      vm("oursOnOtherHost", "c1", "h9"),
   };
   // otherClusterOnMember names c2 but sits on member n1, so it is kept; oursOnOtherHost names c1,
   // so its host h9 does not matter. otherCluster and otherHost are dropped because they have a
@@ -165,13 +188,12 @@
 // The disk on D: is passed over, the second disk matches, and the third, also in the volume, adds
 // nothing: a VM is reported once however many of its disks are there.
 TEST(CsvRefs, AVMWithTwoDisksOnTheVolumeGivesOneReferenceForTheFirst) {
-  const auto c1 = cluster("c1", R"({"members":["n1"]})");
-  // In these raw literals the doubled backslash is JSON's own escape, so each pair decodes to a
-  // single backslash in the path.
-  const std::vector<types::VM> vms = {vm("vmA", R"({"placement":{"clusterName":"c1"},"disks":[
-      {"path":"D:\\local.vhdx"},
-      {"path":"c:\\clusterstorage\\VOL1/vmA/a.vhdx"},
-      {"path":"C:\\ClusterStorage\\vol1\\b.vhdx"}]})")};
+  const auto c1 = clusterOf("c1", {"n1"});
+  const std::vector<types::VM> vms = {
+      vm("vmA", "c1", "",
+         {"D:\\local.vhdx",
+          "c:\\clusterstorage\\VOL1/vmA/a.vhdx",
+          "C:\\ClusterStorage\\vol1\\b.vhdx"})};
   // The path comes back as the record has it, with its lower case and mixed slashes, though the
   // comparison ignored both.
   EXPECT_THAT(lines(FindCSVReferences("vol1", {}, vms, c1, {})),
@@ -182,10 +204,12 @@
 // The host is in neither cluster's member list and has no membership, so it counts as in scope for
 // whichever cluster is asked about.
 TEST(CsvRefs, AStandaloneHostIsReportedForEveryCluster) {
+  // In a raw literal like this one the doubled backslash is JSON's own escape, so each pair decodes
+  // to a single backslash in the path.
   const std::vector<types::Host> hosts = {
       host("solo", R"({"storage":{"defaultVMPath":"C:\\ClusterStorage\\vol1\\VMs"}})")};
   for (const char* name : {"c1", "c2"}) {
-    const auto c = cluster(name, R"({"members":["x"]})");
+    const auto c = clusterOf(name, {"x"});
     EXPECT_THAT(lines(FindCSVReferences("vol1", hosts, {}, c, {})),
                 ElementsAre("DefaultStorage Host solo spec.storage.defaultVMPath "
                             "C:\\ClusterStorage\\vol1\\VMs repointable"))
@@ -212,9 +236,9 @@
   // vmB stands before vmA so that a sort by name would show up as a failure. vmZ has a disk in the
   // volume but is placed on c9, so it is out of scope.
   const std::vector<types::VM> vms = {
-      vm("vmB", R"({"placement":{"hostName":"N2"},"disks":[{"path":"C:\\ClusterStorage\\vol1\\b.vhdx"}]})"),
-      vm("vmZ", R"({"placement":{"clusterName":"c9"},"disks":[{"path":"C:\\ClusterStorage\\vol1\\z.vhdx"}]})"),
-      vm("vmA", R"({"placement":{"clusterName":"c1"},"disks":[{"path":"C:\\ClusterStorage\\vol1\\a.vhdx"}]})"),
+      vm("vmB", "", "N2", {"C:\\ClusterStorage\\vol1\\b.vhdx"}),
+      vm("vmZ", "c9", "", {"C:\\ClusterStorage\\vol1\\z.vhdx"}),
+      vm("vmA", "c1", "", {"C:\\ClusterStorage\\vol1\\a.vhdx"}),
   };
   // Templates are taken whatever their cluster.
   const std::vector<types::VMTemplate> templates = {
@@ -323,22 +347,27 @@
   };
   struct Case {
     const char* what;
-    types::VMTemplate t;
+    std::string image;          // the template's sourceDiskPath
+    std::string sourceCluster;  // empty for a template that names no cluster
     std::string want;
   };
   // In the last case the record is called "c1" but the text says "C1": the message uses the
   // spelling from the template, and the volume as spelled in the image path.
   const Case cases[] = {
-      {"image on no volume", tmpl("t", "D:\\Templates\\t.vhdx", "c1"), ""},
-      {"no source cluster", tmpl("t", "C:\\ClusterStorage\\Volume1\\t.vhdx"), ""},
-      {"unknown cluster", tmpl("t", "C:\\ClusterStorage\\Volume1\\t.vhdx", "c9"), ""},
-      {"cluster reports no CSVs", tmpl("t", "C:\\ClusterStorage\\Volume1\\t.vhdx", "silent"), ""},
-      {"volume reported, other case", tmpl("t", "c:/clusterstorage/volume2/t.vhdx", "C1"), ""},
-      {"volume reported bare", tmpl("t", "C:\\ClusterStorage\\Volume3\\t.vhdx", "c1"), ""},
-      {"volume gone", tmpl("t", "C:\\ClusterStorage\\Volume1\\t.vhdx", "C1"),
+      {"image on no volume", "D:\\Templates\\t.vhdx", "c1", ""},
+      {"no source cluster", "C:\\ClusterStorage\\Volume1\\t.vhdx", "", ""},
+      {"unknown cluster", "C:\\ClusterStorage\\Volume1\\t.vhdx", "c9", ""},
+      {"cluster reports no CSVs", "C:\\ClusterStorage\\Volume1\\t.vhdx", "silent", ""},
+      {"volume reported, other case", "c:/clusterstorage/volume2/t.vhdx", "C1", ""},
+      {"volume reported bare", "C:\\ClusterStorage\\Volume3\\t.vhdx", "c1", ""},
+      {"volume gone", "C:\\ClusterStorage\\Volume1\\t.vhdx", "C1",
        "its image is on Cluster Shared Volume Volume1, which C1 no longer has"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TemplateImageMissing(clusters, c.t), c.want) << c.what;
+  for (const auto& c : cases) {
+    // The template's own name plays no part in the outcome, so every case shares one.
+    EXPECT_EQ(TemplateImageMissing(clusters, tmpl("t", c.image, c.sourceCluster)), c.want)
+        << c.what;
+  }
 }
 
 }  // namespace
